A ScopedAllocationCounter tells a test how many allocations happened, but not where they came from. When a count is higher than expected, finding the responsible call means guessing or stepping through the code. Setting the environment variable ALLOCATION_COUNTER_ABORT_AT to n should stop the program at a thread's nth counted allocation, so a debugger or core dump shows the call stack. Without the variable, counting must work as it does today.

Both tryAllocate and tryAllocateAligned do the same bookkeeping today: if activeCounters is above 0, they increment allocations and then go on to get the memory. The increment is the one moment when the call stack still shows who asked for the memory, and nothing can be made to happen there. A test that expects no allocations and finds two therefore knows the number and nothing else. A plain breakpoint on operator new is a poor substitute, because it probably also stops for every allocation made while no counter is alive.

The stop has to sit exactly where the count goes up, so I move the check and the increment into one helper, countAllocation, and call it from both functions. Plain and over-aligned requests then share one sequence of numbers. The helper compares the new value of allocations with the requested number and calls std::abort when they match. Recording a stack trace for each allocation would need platform-specific code and storage inside the allocator, whereas an abort leaves that work to the debugger or the core dump. I take a number instead of an on/off switch, because a test may allow a few allocations and only the one after them is interesting.

With ALLOCATION_COUNTER_ABORT_AT set to 3, take a fresh thread that makes four allocations under a live counter. Under the present lines allocations goes from 0 to 4 and all four requests reach malloc. Under the new lines the first two behave the same, and the third raises allocations to 3 and aborts before malloc is called. With the variable unset, abortAt returns 0. The comparison happens after the increment, so allocations is at least 1 and never matches. Text such as "abc" also gives 0 from std::strtol, and a negative number cannot match either.

The number refers to the thread's running total, not to the count of one ScopedAllocationCounter. If earlier tests on the same thread have already counted allocations, the numbers are shifted, so the failing test is best run alone. The comment on abortAt says so. Each thread has its own total, so whichever thread reaches the number first ends the program. Nested counters do not disturb the numbering, because activeCounters is only tested for being above 0 and each request adds one.

This code runs inside operator new, so reading the setting must not call operator new itself. std::getenv and std::strtol are C functions and have no reason to do so. The value is kept in a function-local static, so it is read once, at the first counted allocation, and changing the environment later has no effect. A test should therefore use a child process started with the variable set to 2, and check that one counted allocation survives and the second aborts. It should also check that uncounted allocations do not use up the number, and that an aligned request can be the one that triggers the abort.

@@ -18,10 +18,37 @@
 // A number, not a flag: when an inner counter ends, the outer one goes on counting.
 thread_local int activeCounters = 0;
 
+// A count does not say who allocated. Run a test with ALLOCATION_COUNTER_ABORT_AT=n in the
+// environment to abort at the nth counted allocation of a thread, with the caller still on the
+// stack for a debugger or a core dump. The number refers to the thread's running total, not to a
+// single counter, so run the test in question alone.
+// Returns 0, which no counted allocation matches, if the variable is unset or not a number.
+long abortAt() noexcept
+{
+    // Read once, at the first counted allocation. Nothing in here may call operator new.
+    static const long number = []
+    {
+        const char* text = std::getenv ("ALLOCATION_COUNTER_ABORT_AT");
+        return text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+    }();
+
+    return number;
+}
+
+void countAllocation() noexcept
+{
+    if (activeCounters > 0)
+    {
+        ++allocations;
+
+        if (allocations == abortAt())
+            std::abort();
+    }
+}
+
 void* tryAllocate (std::size_t size) noexcept
 {
-    if (activeCounters > 0)
-        ++allocations;
+    countAllocation();
 
     // malloc may return null for a size of 0, which allocate would take for a failure.
     return std::malloc (size == 0 ? 1 : size);
@@ -37,8 +64,7 @@
 
 void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (activeCounters > 0)
-        ++allocations;
+    countAllocation();
 
     // aligned_alloc wants a size that is a multiple of the alignment.
     const auto a = std::max ((std::size_t) alignment, sizeof (void*));
